IndexBuilder::order() says nothing about how it reached its result. When ordering an index is slow, nobody can tell whether the cause is the number of records, heavy key repetition, large groups of equal keys or crowding in the hash table that merges those keys. For any run with at least two records, we want diagnostic output with these figures, the way the groups were handled and the time taken. It should go to a Qt logging category named store.indexbuilder and be silent by default. It must show no key text, and the resulting order must stay the same.

order() merges equal keys, sorts the distinct ones, ranks the records and then places each group of equal keys. It takes one of several routes on the way. If ranks.count equals n, it writes the sorted lines and returns early. Otherwise each group is copied, passed to placeSmallGroup or passed to placeLargeGroup, depending on begin, on its size and on kSmallGroup. None of these choices leaves a trace, so a slow run looks the same as a fast one except for its duration.

The merge step has a cost that is even harder to see. mergeEqualKeys uses open addressing: it walks from the starting slot until it finds the same key or an empty slot. The capacity is at least twice n, so the table is at most half full, but that does not help keys that start at the same slot. If three different keys have equal hashes and their slots are otherwise free, the first passes zero occupied slots, the second one and the third two. With many such keys the walk grows with each new one. Today that work goes unrecorded. I want to keep the longest walk and the line whose key caused it, so for these three keys the figures are 2 and the line of the third key.

I count the walk inside the existing loop, in its increment expression. When the key is found, the break skips that expression, so the figure is the number of slots passed over and excludes the one that matched. A repeated key therefore counts only the slots before its match. If no key ever passes an occupied slot, both values stay 0, and the comment on the new members has to say that line 0 then means none. The alternative is a separate pass that measures the table afterwards, but that would repeat the hashing and could drift away from what the real loop does.

For the output I use QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule enables them, and the tests and the benchmark that call order() see no new output by default. Plain qDebug would print on every call. A statistics out-parameter would change a signature that other files use. The remaining cost when the category is off is small: an increment per passed slot, a comparison per record, a few counters per group and a timer start.

The new include has one consequence for existing code. QLoggingCategory brings in the debug stream headers, and these can pull in the QObject definitions, where Qt defines slots as an empty macro unless keywords are disabled. The local vector in mergeEqualKeys is called slots, so its declaration would lose its name and its uses would stop compiling. I rename it to table and explain the reason beside the declaration. Undefining the macro would also work, but it is more fragile and says less to the next reader.

The report has two messages per run. The first follows rankRecords and gives the records, the distinct keys and the longest probe, which both routes share. The second closes each route. For three records with keys b, a, b, the first message starts with 3 records and 2 distinct keys. The group for a starts at 0 and is copied, while the group for b starts at 1 with two members. The second message thus reports one group rotated as a vector, assuming kSmallGroup is at least 2, none as a treap and a largest group of 2. For keys c, a, b it says instead that there are no repeated keys. In both cases the present code prints nothing, and perm ends up the same as before.

The messages contain only counts, a line number and milliseconds, so no record text reaches a log. order() does not know which index it is working on, and I leave it that way because its signature is shared. DatabaseWriter orders O, then N, then H, so the sequence of messages probably makes that clear enough. A call with one record or none returns before any of this and stays silent.

The existing tests of order() should pass unchanged, since no comparison or placement differs. A new test could enable the category, order b, a, b and check the record, distinct key and group counts. It should not pin the milliseconds, nor the probe figure for arbitrary keys, because that depends on the hash. A second check could confirm that nothing is printed while the category has its default setting.

@@ -2,9 +2,15 @@
 
 #include "store/DatabaseWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "store.indexbuilder.debug=true" shows how each order() went.
+Q_LOGGING_CATEGORY(lcIndexBuilder, "store.indexbuilder", QtInfoMsg)
 
 // Plain UTF-16 code-unit order, a proper prefix first; no locale, no case folding.
 inline int ordinalCompare(const QString& a, const QString& b) {
@@ -130,6 +136,10 @@
 struct DistinctKeys {
     std::vector<DistinctKey> items;
     std::vector<int> distinctOf; // line -> distinct key
+    // For the diagnostics: the most occupied slots passed over for one key, and the first line
+    // that needed so many (0 and 0 when no key passed any).
+    qsizetype longestProbe = 0;
+    int longestProbeLine = 0;
 };
 
 // Equal keys merged (indexes repeat keys a lot), in first-seen order, so that only the distinct
@@ -139,11 +149,12 @@
     DistinctKeys out;
     out.distinctOf.assign(static_cast<size_t>(maxLine) + 1, 0);
     std::vector<DistinctKey>& items = out.items;
-    // open addressing; slots hold a distinct index + 1
+    // open addressing; a slot holds a distinct index + 1 (the vector cannot be called slots, which
+    // is a macro in Qt's headers)
     size_t capacity = 16;
     while (capacity < static_cast<size_t>(n) * 2)
         capacity <<= 1;
-    std::vector<int> slots(capacity, 0);
+    std::vector<int> table(capacity, 0);
     std::vector<quint64> hashes;
     for (qsizetype i = 1; i <= n; ++i) {
 #if defined(__GNUC__)
@@ -178,19 +189,24 @@
         h ^= h >> 32;
         size_t at = static_cast<size_t>(h ^ (h >> 29)) & (capacity - 1);
         int found = -1;
-        for (; slots[at] != 0; at = (at + 1) & (capacity - 1)) {
-            const int d = slots[at] - 1;
+        qsizetype probe = 0;
+        for (; table[at] != 0; at = (at + 1) & (capacity - 1), ++probe) {
+            const int d = table[at] - 1;
             if (hashes[static_cast<size_t>(d)] == h && keys[items[static_cast<size_t>(d)].line] == k) {
                 found = d;
                 break;
             }
         }
+        if (probe > out.longestProbe) {
+            out.longestProbe = probe;
+            out.longestProbeLine = line;
+        }
         if (found >= 0) {
             out.distinctOf[static_cast<size_t>(line)] = found;
             continue;
         }
         const int d = static_cast<int>(items.size());
-        slots[at] = d + 1;
+        table[at] = d + 1;
         hashes.push_back(h);
         out.distinctOf[static_cast<size_t>(line)] = d;
         items.push_back(DistinctKey{hi, lo, more, line, d});
@@ -336,28 +352,41 @@
     for (qsizetype i = 1; i <= n; ++i)
         maxLine = std::max(maxLine, perm[i]);
 
+    QElapsedTimer timer;
+    timer.start();
     DistinctKeys distinct = mergeEqualKeys(perm, keys, maxLine);
     sortDistinctKeys(distinct.items, keys);
     const Ranks ranks = rankRecords(perm, distinct, maxLine);
+    qCDebug(lcIndexBuilder) << n << "records," << ranks.count << "distinct keys, longest probe"
+                            << distinct.longestProbe << "at line" << distinct.longestProbeLine;
     if (ranks.count == n) {
         // all keys distinct: the order is the sorted one
         for (int r = 0; r < ranks.count; ++r)
             perm[r + 1] = distinct.items[static_cast<size_t>(r)].line;
+        qCDebug(lcIndexBuilder) << "no repeated keys, ordered in" << timer.elapsed() << "ms";
         return;
     }
 
     const Buckets buckets = bucketByRank(perm, ranks);
     std::vector<int> seq;
+    int smallGroups = 0, largeGroups = 0, largestGroup = 0; // for the diagnostics
     for (int r = 0; r < ranks.count; ++r) {
         const int begin = ranks.groupStart[static_cast<size_t>(r)];
         const int end = ranks.groupStart[static_cast<size_t>(r) + 1];
         int* out = perm.data() + 1 + begin;
-        if (end - begin == 1 || begin == 0)
+        largestGroup = std::max(largestGroup, end - begin);
+        if (end - begin == 1 || begin == 0) {
             // one member, or nothing to rotate past: current order stands
             std::copy(buckets.member.begin() + begin, buckets.member.begin() + end, out);
-        else if (end - begin <= kSmallGroup)
+        } else if (end - begin <= kSmallGroup) {
             placeSmallGroup(buckets, begin, end, seq, out);
-        else
+            ++smallGroups;
+        } else {
             placeLargeGroup(buckets, begin, end, out);
-    }
-}
+            ++largeGroups;
+        }
+    }
+    qCDebug(lcIndexBuilder) << smallGroups << "groups rotated as vectors," << largeGroups
+                            << "as treaps, largest group" << largestGroup << "records, ordered in"
+                            << timer.elapsed() << "ms";
+}
